NotificationHandler::instance() returns null after the newest handler is destroyed, even when an older handler is still alive. Its contract is to return the handler alive now, and null when there is none. It should return the most recently created handler that still exists, whatever order handlers are destroyed in. Otherwise callers conclude that notifications are unavailable while a working handler is still there.

The class remembers a single pointer, currentHandler. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the object being destroyed. That comparison protects a newer handler when an older one goes away, but the opposite order is not handled. Once a second handler is constructed, the address of the first is lost, so the destructor of the second has nothing to go back to and can only clear the pointer. The declaration of instance() promises the handler alive now and null when there is none, and this case breaks that promise.

Take handler A, then handler B, both alive. At present instance() gives B. If B is destroyed, the comparison in the destructor succeeds, currentHandler becomes nullptr, and instance() gives null although A still exists. With the new code the live handlers are A and B in creation order, destroying B leaves only A, and instance() gives A. If A is destroyed first instead, both versions keep giving B, and both give null once B is gone too.

One alternative is to have each constructor save the previous currentHandler and restore it on destruction. That needs a new member in the class, and it also goes wrong when the older handler dies first, because the newer one would then restore a dangling pointer. Refusing to replace an existing handler would avoid the lost address, but it would change which handler instance() gives while two are alive. A list of the live handlers deals with every destruction order: the constructor appends, the destructor removes its own entry wherever it sits, and instance() reads the last entry.

The list should not be a plain global object. A raw pointer has no destructor, so today a handler that dies late in program shutdown can still touch currentHandler safely, whereas a global QList might already be gone by then. I put it in a function-local static, the same form the logger accessor in this file uses. The constructor of every handler calls that function, so the list is always fully constructed before any handler is, and it therefore outlives even a handler with static storage duration. QList is already available through core/logger.h, which includes it. The list does not own its entries, so handlers are still deleted by their Qt parents. Like the present pointer, it has no locking, and I assume that handlers are created and destroyed on the GUI thread.

With one handler the result is the same as before: the handler while it lives, and null afterwards, which existing tests already check. A new test should create two handlers under separate parents, destroy the second and expect the first from instance(), then destroy the first and expect null. A companion case should destroy the first handler while the second is alive and expect the second, so that the order already handled correctly stays covered.

@@ -16,8 +16,14 @@
     return instance;
 }
 
-// Not owned: the constructor points it at the newest handler and the destructor clears it.
-NotificationHandler *currentHandler = nullptr;
+// The handlers alive now, oldest first. Not owned: each constructor appends its handler and each
+// destructor takes it out again. Every constructor calls this function, so the list is complete
+// before any handler is and outlives them all, also at program exit.
+QList<NotificationHandler *> &liveHandlers()
+{
+    static QList<NotificationHandler *> handlers;
+    return handlers;
+}
 
 } // namespace
 
@@ -28,19 +34,21 @@
 
 NotificationHandler *NotificationHandler::instance()
 {
-    return currentHandler;
+    // The newest one counts while several are alive.
+    const QList<NotificationHandler *> &handlers = liveHandlers();
+    return handlers.isEmpty() ? nullptr : handlers.last();
 }
 
 NotificationHandler::NotificationHandler(QObject *parent) : QObject(parent)
 {
-    currentHandler = this;
+    liveHandlers().append(this);
 }
 
 NotificationHandler::~NotificationHandler()
 {
-    // A handler made later may have replaced this one, and its pointer has to survive.
-    if (currentHandler == this)
-        currentHandler = nullptr;
+    // Handlers may go in any order: a later one stays the current one, and when the newest goes,
+    // the one made before it takes over again.
+    liveHandlers().removeOne(this);
 }
 
 void NotificationHandler::unsecuredNetworkNotification(const QString &networkName)
